A GET for a record by its ID, or for several through the multi path, always returns whole records, even when a client shows only a name and a logo. Let clients name the top-level members they want in a fields query parameter, separated by commas or by repeating the parameter. Each returned record then holds just those members, and a name that a record lacks is left out. Requests without the parameter keep today's answer, except that a malformed escape in the query on these two paths now gives 400. A fields parameter that names nothing gets 400 too.

Today the two record lookups in answer_v1 never look at the query. The action for a single record calls by_id with the type and segments[2], and the action for a list calls multi with the type and segments[3]. The query string is in scope there, but neither call receives it, so a parameter such as fields=name is silently ignored and the client gets everything.

The cost is largest for multi, which copies each record it finds in full into a json::array and serializes the whole array. A client that draws a list of names and logos pays for every other member of every record. It also cannot tell that its parameter had no effect, because the status is 200 either way.

The parameter should therefore select top-level members of the record objects. I keep it to the top level because the store hands out each record as a json::object, and a flat list of member names needs no path syntax. A nested value is returned whole when its top-level member is named.

The obvious way would be to give by_id and multi another argument. Both are private members declared in the class header, however, and I want this change to stay in the implementation file. So the two members keep their signatures and keep answering with whole records, while functions in the anonymous namespace build the reduced answers from the store. The action lambdas choose between the two according to what requested_fields finds in the query.

Another possibility is to let by_id and multi run as they do now and then parse their JSON text again to drop members. That works on any reply, but it serializes a record only to parse it and serialize it once more. The store already offers find, which multi and add_to_workspace use, and it returns the parsed object. Picking members directly from that object is simpler. It also leaves the path without fields alone, so by_id still sends the text that find_json returns.

Reading the parameter needs some decisions. form_decode returns the pairs in order, and first_value would take only the first fields pair, so fields=name&fields=logo would quietly lose logo. I walk over all pairs instead and collect names from each one, which makes that query equal to fields=name,logo. Empty pieces, as in fields=name,,logo, are skipped in the same way as multi skips empty pieces between blanks.

The decoding happens before the comma split, so fields=name%2Clogo also means two names. That is the behaviour I want, because query_escape turns a comma into %2C, and a client that builds its query with it should get the same result as one that writes the comma plainly. The price is that a member whose name contains a comma cannot be selected, which I accept for a catalog record.

There are two new refusals. form_decode returns nullopt with an error text on a bad escape, and the search and workspace handlers already turn that into a 400, so the record lookups do the same. This is visible to callers: /v1/data/x1?%zz is answered today as if the query were absent, and it becomes a 400. The second refusal is for a fields parameter that is present but names nothing, such as fields= or a lone comma. Returning whole records would hide the mistake and returning empty objects would help nobody, so it gets a 400 with the text "fields names no field".

A name that the record lacks is different. Records may well differ in their optional members, so I cannot tell a typo from a member that this one record does not carry. Such a name is simply left out. A record that has none of the named members becomes an empty object, and in a list it still keeps its place, so the number and order of the entries are the same with and without the parameter. Since multi leaves out unknown IDs, a client that must match entries to its request should also name whichever member identifies a record.

Take a record x1 of type data with the members name "Alpha", logo "a.png" and about "long text". GET /v1/data/x1?fields=logo,name returns all three members under the present lines. Under the new lines requested_fields gives logo and name, and picked_fields walks over the record and keeps the two matching members, so the body is {"name":"Alpha","logo":"a.png"}. The members follow the record's order rather than the request's, and naming a member twice cannot produce it twice.

For the list, take the IDs "[x1 x9]", where x9 is unknown, together with fields=name. The present multi strips the brackets, finds x1, skips x9 and returns an array with the full x1 object. The new code finds the same records and returns [{"name":"Alpha"}]. Without fields the array holds the full object, exactly as now.

The reduced list must accept the same ID syntax as the full one: optional brackets, skipped empty pieces, the request's order and its repeats. Writing that loop a second time would invite the two to drift apart, so I move it into listed_records, which returns pointers to the records found, and multi becomes a short loop over them. The cutting step goes into next_piece, because the field list needs the same step with a comma instead of a blank. The pointers stay valid while the reply is built, since the header for the search answers says that the records never change while the demo serves.

The missing-record reply needs the same care. by_id and add_to_workspace each build the text "no ... resource with ID ..." by hand, and the reduced lookup would be a third copy. I put it into no_resource, which takes the type word and the ID, so an unknown ID gets the same 404 and message whether or not fields is given. A request with both an unknown ID and a malformed query gets the 400, because the query is read first. Search stays as it is, because its answers are built once per word and carry an ETag made from their bytes, which suits a fixed answer better than one that varies with a member list.

Tests should pin the reduced body for one record and for a list, including the member order, and show that the comma form, the %2C form and the repeated parameter give equal bodies. They should check that an unknown name is left out and that a record without any named member yields an empty object in its place. They should also check that fields= and a bad escape give 400 on both paths, and that an unknown ID with fields gives the same 404 message as without it. Finally, a request without fields should still return the text from find_json, and a list with repeated IDs and doubled blanks should give the same records as before.

@@ -2,11 +2,13 @@
  * Answers the demo catalog's HTTP requests from a record store and a workspace. answer splits the
  * target into decoded path segments, serves logos, checks the token and passes v1 paths to
  * answer_v1, which picks a handler by the path's shape and runs it if the method fits. The
- * handlers look up records, search, or list and extend the workspace. Failures share one JSON form
- * with a code and a message.
+ * handlers look up records, search, or list and extend the workspace. Records looked up by ID can be
+ * cut down to the members named in the query's fields parameter. Failures share one JSON form with
+ * a code and a message.
  */
 #include "demo/catalog/catalog_service.hpp"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <functional>
@@ -47,6 +49,91 @@
     if (k == key) return v;
   }
   return std::nullopt;
+}
+
+reply no_resource(std::string_view word, std::string_view id) {
+  return error_reply(404,
+                     "no " + std::string(word) + " resource with ID " + json_quoted(id));
+}
+
+// Cuts the text up to the next separator off the front of rest and returns it without the
+// separator. Called until rest is empty, "a,,b" gives a, an empty piece and b.
+std::string_view next_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+using field_names = std::vector<std::string>;
+
+// The record members a query asks for: fields=a,b and fields=a&fields=b both give a and b. Empty
+// when there is no fields parameter, which stands for whole records. nullopt with an error text
+// when an escape is bad or the parameter is there but names nothing.
+std::optional<field_names> requested_fields(std::string_view query, std::string& error) {
+  const auto params = platform::http::form_decode(query, error);
+  if (!params) return std::nullopt;
+  field_names names;
+  bool present = false;
+  for (const auto& [key, value] : *params) {
+    if (key != "fields") continue;
+    present = true;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::string_view name = next_piece(rest, ',');
+      if (!name.empty()) names.emplace_back(name);
+    }
+  }
+  if (present && names.empty()) {
+    error = "fields names no field";
+    return std::nullopt;
+  }
+  return names;
+}
+
+// The named top-level members of a record, in the record's order; names it lacks are left out.
+json::object picked_fields(const json::object& record, const field_names& fields) {
+  json::object out;
+  for (const auto& member : record) {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (std::find(fields.begin(), fields.end(), key) != fields.end())
+      out.emplace(member.key(), member.value());
+  }
+  return out;
+}
+
+// The records a list of IDs names. The brackets are optional. "[b  a b]" is cut at each blank into
+// b, an empty piece, a and b; the empty piece is skipped, and the records found keep the request's
+// order and its repeats.
+std::vector<const json::object*> listed_records(const catalog_store& store, resource_type type,
+                                                std::string_view ids) {
+  if (ids.starts_with('[')) ids.remove_prefix(1);
+  if (ids.ends_with(']')) ids.remove_suffix(1);
+  std::vector<const json::object*> out;
+  while (!ids.empty()) {
+    const std::string id(next_piece(ids, ' '));
+    if (const json::object* record = id.empty() ? nullptr : store.find(type, id))
+      out.push_back(record);
+  }
+  return out;
+}
+
+// Like catalog_service::by_id, with only the named members of the record.
+reply partial_by_id(const catalog_store& store, resource_type type, const std::string& id,
+                    const field_names& fields) {
+  const json::object* record = store.find(type, id);
+  if (record == nullptr) return no_resource(type_word(type), id);
+  return json_reply(200, picked_fields(*record, fields));
+}
+
+// Like catalog_service::multi, with only the named members of each record. A record that has none
+// of them stays in the list as an empty object.
+reply partial_multi(const catalog_store& store, resource_type type, std::string_view ids,
+                    const field_names& fields) {
+  json::array out;
+  for (const json::object* record : listed_records(store, type, ids))
+    out.push_back(picked_fields(*record, fields));
+  return json_reply(200, out);
 }
 
 }  // namespace
@@ -105,9 +192,21 @@
   // Three segments always mean an ID, so a third segment "multi" without a list after it is looked
   // up as a record's ID.
   if (type && segments.size() == 3) {
-    action = [&] { return by_id(*type, segments[2]); };
+    action = [&] {
+      std::string error;
+      const auto fields = requested_fields(query, error);
+      if (!fields) return error_reply(400, error);
+      return fields->empty() ? by_id(*type, segments[2])
+                             : partial_by_id(store_, *type, segments[2], *fields);
+    };
   } else if (type && segments.size() == 4 && segments[2] == "multi") {
-    action = [&] { return multi(*type, segments[3]); };
+    action = [&] {
+      std::string error;
+      const auto fields = requested_fields(query, error);
+      if (!fields) return error_reply(400, error);
+      return fields->empty() ? multi(*type, segments[3])
+                             : partial_multi(store_, *type, segments[3], *fields);
+    };
   } else if (segments.size() == 3 && segments[1] == "search" && segments[2] == "byWord") {
     action = [&] { return search(query, request.if_none_match); };
   } else if (segments.size() == 3 && segments[1] == "workspace" && segments[2] == "list") {
@@ -123,27 +222,14 @@
 
 reply catalog_service::by_id(resource_type type, const std::string& id) const {
   const std::string* record = store_.find_json(type, id);
-  if (record == nullptr) {
-    return error_reply(
-        404, "no " + std::string(type_word(type)) + " resource with ID " + json_quoted(id));
-  }
+  if (record == nullptr) return no_resource(type_word(type), id);
   return reply{200, std::string(json_type), *record, nullptr, {}};
 }
 
 // IDs arrive as one segment "[a b]"; unknown IDs are left out of the answer.
 reply catalog_service::multi(resource_type type, std::string_view ids) const {
-  // The brackets are optional. "[b  a b]" is cut at each blank into b, an empty piece, a and b;
-  // the empty piece is skipped, and the records found keep the request's order and its repeats.
-  if (ids.starts_with('[')) ids.remove_prefix(1);
-  if (ids.ends_with(']')) ids.remove_suffix(1);
   json::array out;
-  while (!ids.empty()) {
-    std::size_t blank = ids.find(' ');
-    std::string id(ids.substr(0, blank));
-    ids = blank == std::string_view::npos ? std::string_view{} : ids.substr(blank + 1);
-    if (const json::object* record = id.empty() ? nullptr : store_.find(type, id))
-      out.push_back(*record);
-  }
+  for (const json::object* record : listed_records(store_, type, ids)) out.push_back(*record);
   return json_reply(200, out);
 }
 
@@ -175,7 +261,7 @@
   // refused request leaves it unchanged. A successful add answers with the whole workspace, not
   // just the new entry.
   if (store_.find(*type, *id) == nullptr) {
-    return error_reply(404, "no " + word + " resource with ID " + json_quoted(*id));
+    return no_resource(word, *id);
   }
   if (!workspace_.add(*type, *id, error))
     return error_reply(500, "cannot keep the workspace: " + error);
